The tests for refused model texts repeat themselves. The malformed and the meaningless tables each declare the same case record and the same loop comparing line, column and message, so a change to how refusals are compared has to be made twice. The broken triangle texts are built by hand with searches and character counts that must agree with the literals beside them, and the malformed test prepares an unknown-function text that it does not use. State the comparison once and make each broken triangle easy to read, while checking exactly the same refusals.

The two tests, RefusesMalformedText and RefusesMeaninglessModels, have the same shape. Each prepares a few damaged copies of the triangle model, lists cases in an anonymous struct with a name, a text, a line, a column and a message, and then loops over them. The struct is declared identically in both, and the two loops differ in one statement: the first calls parse_model(c.text), the second calls compile_model(parse_model(c.text)). The rest of the loop is the same text twice, down to the ": accepted" failure.

This matters because that loop defines what a correct refusal is. It insists that a ModelError is thrown and that its position and message match exactly. If I ever want to compare something further, or print more on a mismatch, I have to remember both copies, and forgetting one would leave the two tests checking refusals to different standards without any sign of it.

The preparation of the texts has a different weakness. A line such as unbalanced.replace(unbalanced.find("(s1)&(s2&s0)"), 12, "(s1)&(s2&s0") needs the reader to count the characters of the search string to confirm the 12. It gets harder where the count is deliberately shorter than the search: wrong_index looks for "p0[1]))/as;", which is 11 characters, but replaces only 5 of them, and unknown_variable looks for the 4 characters "&s0)" and replaces 3. Each of these is right today, but only arithmetic shows it.

The missing_semicolon text is the most delicate one. It erases one character at find(...) + 1. If the searched text were ever absent, find would return npos, the addition would wrap to 0, and the erase would quietly take the first byte of the model instead of the semicolon. The replace and insert calls do not share that trap, because a position of npos makes them throw std::out_of_range. The present triangle contains the searched text, so this is only a hazard for later changes to the model, but it is a good reason to build all these texts in one way.

There is also a plain leftover. RefusesMalformedText builds unknown_function by turning "sqrt" into "sqr", yet an unknown function is a mistake that parses, and the case for it stands in the table of RefusesMeaninglessModels, which builds its own copy. The copy in the malformed test feeds nothing there, so it can go without losing a check.

For the texts I want a small function, triangle_with, that takes the passage to find and the passage to put in its place, and returns the changed triangle. The count then comes from from.size(), so it cannot disagree with the literal. Searching for the first occurrence is what the present calls do as well, and I say so in the comment, because "sqrt" occurs once per edge block and the expected position 7:4 belongs to the first of them. I keep no special handling for a missing passage: std::string::replace throws for npos, and that fails the test loudly, now for the semicolon case too.

Take the missing semicolon as an example. Today the code finds "];\np1 = [1, 0]" and erases the second character, which leaves "]\np1 = [1, 0]". With the function, the call names exactly those two strings, and the resulting text is the same, so the parser still has to report "expected ';', found 'p1'" at line 6, column 1. For the wrong index, the present code overwrites "p0[1]" with "p0[3]" at the start of the match, while the new call replaces "p0[1]))/as;" by "p0[3]))/as;". The longer search string still selects the intended place, and the result is again the same, with the refusal at 8:57.

The garbage case inserts two bytes in front of "p1 = [0, 1]" instead of replacing anything. I can express it as replacing that passage by the two bytes followed by the passage itself. The literal needs care, because a hexadecimal escape runs on for as long as hexadecimal digits follow it. The letter p is not one, so a single literal would work, but I split it into "\x01\xff" and "p1 = [0, 1]" so that nobody has to check that. Neither part holds a null byte, so the conversion to std::string_view keeps the whole text.

For the comparison I want a named RefusalCase and a function template, expect_refusals, that takes the cases and a callable. The callable is the only real difference between the tests, so each test passes a short lambda with its own step. A boolean such as "also compile" would work too, but it would hide at the call what the lambda says openly. I considered one table for both kinds of mistake, always calling compile_model(parse_model(text)), and rejected it: the malformed test would no longer show that parse_model alone refuses its texts, which is a weaker check.

Passing the cases as std::span<const RefusalCase> suits the arrays as they stand, since a const array converts to it directly and carries its length. The header <span> is already included. I add <string_view> because the new function names that type itself, although the project headers probably bring it in already. RefusalCase keeps its members in the same order as the anonymous struct, so the rows of both tables stay valid as aggregate initialisers and I do not need to touch them.

One thing does change for someone reading a failure: the reported source line lies in the shared function and no longer in the individual test. The case name is still streamed into each expectation, and GoogleTest prints the name of the running test, so a failing row is still easy to find. The expectations are all non-fatal, so the remaining cases still run after a mismatch, as they do now.

No new case is needed, because the existing tables already pin down what must hold. Each row has to produce the same text as before and the same line, column and message. An accepted text must still fail with its name, and an exception other than ModelError must still escape and fail the test. In RefusesMeaninglessModels the local triangle string is no longer needed once its three damaged texts come from triangle_with, while RefusesMalformedText keeps its own for the truncated cases, which cut the text with substr.

@@ -12,6 +12,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "check/model_formula.h"
 #include "check/model_program.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using testing::kTriangleModel;
+
+// The triangle model with the first occurrence of `from` replaced by `to`.
+std::string triangle_with(std::string_view from, std::string_view to) {
+  std::string text(kTriangleModel);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST(ModelSyntax, ReadsTheTriangleModel) {
   const ModelSyntax syntax = parse_model(kTriangleModel);
@@ -155,26 +163,38 @@
   }
 }
 
+// A text that must be refused, with the position and message of its ModelError.
+struct RefusalCase {
+  std::string name;
+  std::string text;
+  int line, column;
+  std::string message;
+};
+
+// Expects `read` to refuse the text of every case with exactly its position and message.
+template <typename Read>
+void expect_refusals(std::span<const RefusalCase> cases, Read read) {
+  for (const RefusalCase& c : cases) {
+    try {
+      read(c.text);
+      ADD_FAILURE() << c.name << ": accepted";
+    } catch (const ModelError& error) {
+      EXPECT_EQ(error.where.line, c.line) << c.name;
+      EXPECT_EQ(error.where.column, c.column) << c.name;
+      EXPECT_EQ(error.what(), c.message) << c.name;
+    }
+  }
+}
+
 // Each malformed text must be refused with its line, column and reason.
 TEST(ModelSyntax, RefusesMalformedText) {
   const std::string triangle(kTriangleModel);
-  std::string missing_semicolon = triangle;
-  missing_semicolon.erase(missing_semicolon.find("];\np1 = [1, 0]") + 1, 1);
-  std::string unknown_function = triangle;
-  unknown_function.replace(unknown_function.find("sqrt"), 4, "sqr");
-  std::string unbalanced = triangle;
-  unbalanced.replace(unbalanced.find("(s1)&(s2&s0)"), 12, "(s1)&(s2&s0");
-  std::string extra_close = triangle;
-  extra_close.replace(extra_close.find("(s1)&(s2&s0)"), 12, "(s1))&(s2&s0)");
-  std::string garbage = triangle;
-  garbage.insert(garbage.find("p1 = [0, 1]"), "\x01\xff");
-
-  const struct {
-    std::string name;
-    std::string text;
-    int line, column;
-    std::string message;
-  } cases[] = {
+  const std::string missing_semicolon = triangle_with("];\np1 = [1, 0]", "]\np1 = [1, 0]");
+  const std::string unbalanced = triangle_with("(s1)&(s2&s0)", "(s1)&(s2&s0");
+  const std::string extra_close = triangle_with("(s1)&(s2&s0)", "(s1))&(s2&s0)");
+  const std::string garbage = triangle_with("p1 = [0, 1]", "\x01\xff" "p1 = [0, 1]");
+
+  const RefusalCase cases[] = {
       {"truncated in a block", triangle.substr(0, triangle.find("s1 = ") + 9), 13, 10,
        "expected a number, a name or '(', found end of file"},
       {"truncated before the closing brace", triangle.substr(0, triangle.size() - 2), 21, 1,
@@ -194,34 +214,16 @@
       {"array without size", "o(x[2]) { array p[]; o = 1; }", 1, 19,
        "expected a whole array size of at least 1, found ']'"},
   };
-  for (const auto& c : cases) {
-    try {
-      parse_model(c.text);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const ModelError& error) {
-      EXPECT_EQ(error.where.line, c.line) << c.name;
-      EXPECT_EQ(error.where.column, c.column) << c.name;
-      EXPECT_EQ(error.what(), c.message) << c.name;
-    }
-  }
+  expect_refusals(cases, [](const std::string& text) { parse_model(text); });
 }
 
 // Mistakes that parse but cannot be compiled into a function of the point.
 TEST(ModelSyntax, RefusesMeaninglessModels) {
-  const std::string triangle(kTriangleModel);
-  std::string unknown_function = triangle;
-  unknown_function.replace(unknown_function.find("sqrt"), 4, "sqr");
-  std::string wrong_index = triangle;
-  wrong_index.replace(wrong_index.find("p0[1]))/as;"), 5, "p0[3]");
-  std::string unknown_variable = triangle;
-  unknown_variable.replace(unknown_variable.find("&s0)"), 3, "&s9");
-
-  const struct {
-    std::string name;
-    std::string text;
-    int line, column;
-    std::string message;
-  } cases[] = {
+  const std::string unknown_function = triangle_with("sqrt", "sqr");
+  const std::string wrong_index = triangle_with("p0[1]))/as;", "p0[3]))/as;");
+  const std::string unknown_variable = triangle_with("&s0)", "&s9)");
+
+  const RefusalCase cases[] = {
       {"unknown function", unknown_function, 7, 4, "unknown function 'sqr'"},
       {"index out of range", wrong_index, 8, 57,
        "index 3 is out of range for p0[2] (indices run from 1)"},
@@ -246,16 +248,7 @@
       {"sqrt with two arguments", "o(x[2]) { o = sqrt(1, 2); }", 1, 15,
        "sqrt takes one argument, not 2"},
   };
-  for (const auto& c : cases) {
-    try {
-      compile_model(parse_model(c.text));
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const ModelError& error) {
-      EXPECT_EQ(error.where.line, c.line) << c.name;
-      EXPECT_EQ(error.where.column, c.column) << c.name;
-      EXPECT_EQ(error.what(), c.message) << c.name;
-    }
-  }
+  expect_refusals(cases, [](const std::string& text) { compile_model(parse_model(text)); });
 }
 
 TEST(ModelSyntax, RefusesNestingBeyondTheLimit) {
